LoadResource is meant to give back the executable's read-only pages once a built-in resource has been copied out, but in two cases they stay resident. A resource stored compressed has none of its pages released. For an uncompressed one, only pages lying wholly inside its bytes go, so an icon smaller than a page releases nothing and a larger picture keeps its partly covered first and last pages. Release the pages behind compressed and small resources too, including pages shared with neighbouring data, wherever the read-only segment covers the whole page. Loaded bytes and return values must not change.

The purpose of ReleaseReadOnlyPages is stated in its own comment: the pictures are read once, live on as textures, and their bytes in the executable should not stay resident afterwards. The present code meets that purpose only for large uncompressed resources. Two separate causes are behind this: the rounding in ReleaseReadOnlyPages, and a path in LoadResource that returns without calling it.

The rounding goes inwards. begin is the start of the data rounded up to a page, and end is the end of the data rounded down. Take a page size of 4096 and an icon at 0x412300 that is 0x384 bytes long, so it ends at 0x412684. The present lines compute begin as 0x413000 and end as 0x412000, the test end > begin fails, and nothing is released. For a picture at 0x420800 of 0x3000 bytes they release 0x421000 to 0x423000, which is two of the four pages that the copy touched.

The compressed path is simpler. It calls uncompressedData, assigns the result to out and returns true, so the packed bytes that Qt has just read stay mapped in. Skin buttons, the about dialog and the bitmap loader all fetch pictures through LoadResource, and some of those are probably small or stored compressed. Which of them are compressed depends on how the resources are built, so that still has to be checked, but both paths exist and should behave alike.

Inward rounding looks like caution about neighbouring data, yet the existing segment check already makes that caution unnecessary. A page in a PT_LOAD segment without PF_W is a clean copy of the file, whoever owns the bytes on it. Dropping it costs a neighbour one page fault at its next read and loses nothing. I can therefore round outwards, to 0x412000 and 0x413000 for the icon and to 0x420000 and 0x424000 for the picture, provided the segment covers those pages.

That proviso means I need the bounds of the segment and not just a yes or no. Passing the widened range to the present check would be shorter, but a resource near the edge of its segment would then fail the check as a whole and lose even the inner pages that are released today. So the lookup tests the exact bytes and hands back the segment it found. Each end is then treated by itself: if the widened begin falls before the segment, it moves up one page, and if the widened end falls past it, it moves down one page. In those cases the result equals the inward rounding. When both ends move on a single page, end drops below begin, so the end > begin test has to stay.

Memory that is not part of a loaded program file must still be left alone, because MADV_DONTNEED would destroy anonymous data. The lookup fails for such an address, and the function returns before it computes any range. The null pointer case is covered the same way, since no loaded segment should contain address zero.

For compressed resources, data and size describe the packed bytes, which is the range I want to release. The call has to come after uncompressedData, otherwise the unpacking would fault the pages straight back in. By then the unpacked bytes are in a buffer of Qt's and have been copied to out, so the release cannot affect the result. Unpacking directly into out would also save that buffer, but it would mean handling the compression formats here, which is a different job.

A test should load a small uncompressed resource and a compressed one twice each and expect identical bytes both times, which shows that the pages come back from the file. Residency is better checked through the process's own mappings than with mincore, because mincore can report a page as present merely because it is in the page cache. A resource registered from heap memory should also read the same on a second load, which pins the refusal to touch memory of our own.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// Whether [begin, end) lies inside a read-only segment loaded from a program file: pages there are
-// clean copies of the file, and dropping them loses nothing.
-bool InReadOnlyImage(std::uintptr_t begin, std::uintptr_t end) {
+// The addresses [begin, end).
+struct Range {
+    std::uintptr_t begin, end;
+};
+
+// Whether the bytes lie inside a read-only segment loaded from a program file, and which one: pages
+// there are clean copies of the file, and dropping them loses nothing.
+bool FindReadOnlySegment(const Range& bytes, Range& segment) {
     struct Query {
-        std::uintptr_t begin, end;
+        Range bytes;
+        Range& segment;
         bool found;
-    } query{begin, end, false};
+    } query{bytes, segment, false};
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
             auto* q = static_cast<Query*>(data);
@@ -27,7 +33,9 @@
                 const ElfW(Phdr)& ph = info->dlpi_phdr[i];
                 if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W) != 0) continue;
                 const std::uintptr_t start = info->dlpi_addr + ph.p_vaddr;
-                if (q->begin >= start && q->end <= start + ph.p_filesz) {
+                const std::uintptr_t end = start + ph.p_filesz;
+                if (q->bytes.begin >= start && q->bytes.end <= end) {
+                    q->segment = {start, end};
                     q->found = true;
                     return 1;
                 }
@@ -40,17 +48,24 @@
 
 // The built-in pictures are read once, at start-up, and then live on as textures. Their bytes sit
 // in the executable's own read-only pages, which would otherwise stay resident for the program's
-// life: give the whole pages among them back. A later read (the waves sound is unpacked anew each
-// time it starts) pages them in again from the file.
+// life: give every page they touch back, even one shared with a neighbour, which is just as clean.
+// A later read (the waves sound is unpacked anew each time it starts) pages them in again from the
+// file.
 void ReleaseReadOnlyPages(const std::uint8_t* data, std::size_t size) {
     const long page = sysconf(_SC_PAGESIZE);
     if (page <= 0) return;
     const auto p = static_cast<std::uintptr_t>(page);
-    const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(data) + p - 1) / p * p;
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + size) / p * p;
+    const auto first = reinterpret_cast<std::uintptr_t>(data);
+    const Range bytes{first, first + size};
+    Range segment{};
     // Resource data registered from memory of our own would be lost, not paged back in.
-    if (end > begin && InReadOnlyImage(begin, end))
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+    if (!FindReadOnlySegment(bytes, segment)) return;
+    // Outwards to whole pages, but without an edge page that the segment covers only in part.
+    std::uintptr_t begin = bytes.begin / p * p;
+    std::uintptr_t end = (bytes.end + p - 1) / p * p;
+    if (begin < segment.begin) begin += p;
+    if (end > segment.end) end -= p;
+    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -72,8 +87,11 @@
         if (size > 0) ReleaseReadOnlyPages(bytes, size);
         return true;
     }
+    // Unpacked into a buffer of Qt's; the packed bytes in the executable are then done with.
     const QByteArray bytes = resource.uncompressedData();
     out.assign(bytes.begin(), bytes.end());
+    ReleaseReadOnlyPages(reinterpret_cast<const std::uint8_t*>(resource.data()),
+                         static_cast<std::size_t>(resource.size()));
     return true;
 }
 
